A caption on a picture button is laid out by its explicit line breaks alone. A caption wider than the button, which a translation can easily produce, is cut off at the edges with no hint that text is missing. A caption without line breaks should continue on a second line at a word boundary when the button is tall enough. A line that is still too wide should end in an ellipsis, with the full caption as the button's tooltip unless a caller has already set one. The layout should follow later changes of size or caption font.

The caption's layout is decided in `placeCaption()`. It counts the newline characters in the label's text, adds one, and multiplies by the line spacing to get a height. The label is then made exactly as wide as the button. Nothing compares the width of the text with the width of the face, so a caption that is too wide is simply clipped by the label. Because the label is centred horizontally, the clipping takes letters from both ends, which is harder to read than a caption that stops early.

The caption comes in through `setIndex()`, and the button panel passes its own caption string there. The settings store has a language setting, so these strings are probably translated. A caption that fits in one language can then easily be too wide in another. Putting newlines into each translation would be fragile, because the right place for a break depends on the font and on the button's size. The button knows both values, so the fitting belongs here.

Take a face of 100 by 100 pixels at the origin, a GUI scale of 1, and a font where each character is 8 pixels wide and the line spacing is 16. The caption "Device Management" has 17 characters and needs 136 pixels. The present code finds no newline, so it counts one line and gives the label a height of 18. It places the label at y = 78 and loses about 18 pixels of text on each side. With the new layout the words need 48 and 80 pixels, so they go on two lines. The height becomes 34 and the label moves to y = 62.

A longer caption shows the other half of the change. With the same font, "Remote Playback Configuration" breaks after "Remote", because the first two words together need 120 pixels. The remainder needs 176 pixels and is elided, so the second line reads "Playback Co…" if the ellipsis is also 8 pixels wide. Today this caption is one line of 232 pixels in a label of 100. In the new version the button also gets the full caption as its tooltip, so the missing part can still be read.

I stop at two lines because the comment in `placeCaption()` already states the intent that one line or two stay under the picture. Wrapping without a limit would let a long translation climb over the picture. The second line is used only if the face is high enough for two lines at the current line spacing. On a lower face the caption stays on one line and is elided there, since a second line would be cut off vertically.

A caption that already contains newlines is a different case, because the caller has chosen the breaks. I keep those lines as they are and elide only the ones that are too wide. Wrapping them as well would mix two sets of breaks and could turn two intended lines into three or four. The height for such a caption is calculated as today, from its number of lines and capped at the height of the face.

Simply switching on word wrap in `QLabel` is the obvious shortcut, but it is not enough. The label's height would still have to be calculated from the wrapped lines, and a single word wider than the face would still be clipped. I therefore use `QTextLayout` to find the first break and `QFontMetrics::elidedText()` to shorten what remains too wide. Label word wrap is still useful for drawing a caption that fits completely on two lines, because the label can then keep the caption string unchanged.

That matters because `captionLabel()` is public and a caller may read `text()` from it. With this design `text()` differs from the given caption only when something had to be shortened. In that case I turn word wrap off and pass the finished lines joined by a newline, so the label cannot break an elided line again. A caller that writes to the label directly would have its text replaced at the next layout. I know of no such caller, but it should be checked.

The full caption has to be kept, because a wider button must be able to show again what a narrow one has shortened. If the layout started from `text()`, each pass would work on text that is already elided. The class declaration stays as it is, so I store the caption as a dynamic property of the label. `setIndex()` writes that property, and `placeCaption()` derives the visible text from it on every call.

The tooltip needs some care because it belongs to the button, and a caller may use it for its own text. I remember on the label which tooltip the layout has set. The layout changes the tooltip only while the current one equals that remembered string, and with nothing remembered this means an empty tooltip. When a caption fits again after a resize, the layout's own tooltip is cleared. A tooltip set by a caller is left alone, unless it happens to equal the remembered string.

The font is the other input to the layout. The constructor names the label so that the skin can colour it, and a skin may also give it a font. `placeCaption()` therefore calls `ensurePolished()` before it measures. A later font change does not have to move or resize the button, so I let a small `QLabel` subclass in the anonymous namespace call back into `placeCaption()` on `QEvent::FontChange`. It has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and style sheet selectors and `findChild` treat it as before.

The callback can run while `placeCaption()` is still inside `ensurePolished()`. This is harmless, because the nested call completes a full layout and the outer call then measures again with the final font. Neither setting the text nor setting the size changes the font, so there is no endless loop. An empty caption yields one empty line, which keeps the height of one line that it has today.

A test should compare widths measured with the label's own font instead of fixed pixel numbers, since fonts differ between machines. It should check that a short caption such as "x" keeps its text and gets no tooltip. A two-word caption on a face only wide enough for the longer word should double the number of lines and leave `text()` unchanged. An overlong single word should end in an ellipsis and set the tooltip, and widening the button should restore the word and clear that tooltip. A last case should set a tooltip first and confirm that it survives.

@@ -3,9 +3,15 @@
 #include "core/ini/cmainini.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 int scaled(int px)
@@ -14,13 +20,86 @@
 }
 constexpr int kCaptionHeightPx = 40;
 constexpr int kCaptionBottomPx = 4;
+// Dynamic properties of the caption label: the caption as it was given, and
+// the tooltip that the layout has set on the button.
+constexpr char kCaptionProperty[] = "givenCaption";
+constexpr char kTipProperty[] = "captionTip";
+
+// A label that asks for a new layout when its font changes.
+class CCaptionLabel : public QLabel
+{
+public:
+    CCaptionLabel(QWidget *parent, std::function<void()> refit) : QLabel(parent), m_refit(std::move(refit)) {}
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+struct CaptionFit
+{
+    QString text;           // what the label shows
+    int lines = 1;
+    bool wraps = false;     // the label has to break the text itself
+    bool shortened = false; // some of the caption is left out
+};
+
+int captionHeight(const QFontMetrics &metrics, int lines)
+{
+    return lines * metrics.lineSpacing() + 2;
+}
+
+// The caption broken once at a word end, or whole when it needs no break.
+QStringList breakInTwo(const QString &caption, const QFont &font, int width)
+{
+    QTextLayout layout(caption, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int end = first.textStart() + first.textLength();
+    layout.endLayout();
+    if (end >= caption.size())
+        return {caption};
+    return {caption.left(end).trimmed(), caption.mid(end).trimmed()};
+}
+
+// Line breaks in the caption are kept; without any, it may take a second line
+// if the face is high enough.  A line still too wide ends in an ellipsis.
+CaptionFit fitCaption(const QString &caption, const QFont &font, const QSize &face)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    CaptionFit fit;
+    if (lines.size() == 1 && captionHeight(metrics, 2) <= face.height()) {
+        lines = breakInTwo(caption, font, face.width());
+        fit.wraps = lines.size() > 1;
+    }
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, face.width());
+        if (elided != line)
+            fit.shortened = true;
+        line = elided;
+    }
+    if (fit.shortened)
+        fit.wraps = false;
+    fit.text = fit.shortened ? lines.join(QLatin1Char('\n')) : caption;
+    fit.lines = int(lines.size());
+    return fit;
+}
 } // namespace
 
 CFunToolButton::CFunToolButton(QWidget *parent, QSize size) : QToolButton(parent)
 {
     // The caption belongs to the panel, not to the button, so it can reach
     // below the button's own rectangle.
-    m_labelText = new QLabel(parent);
+    m_labelText = new CCaptionLabel(parent, [this] { placeCaption(); });
     m_labelText->setObjectName(QStringLiteral("FunButtonCaption")); // the skin colours it for the tile
     m_labelText->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_labelText->setFixedSize(size.width(), scaled(kCaptionHeightPx));
@@ -59,7 +138,7 @@
 void CFunToolButton::setIndex(int index, const QString &text)
 {
     m_nIndex = index;
-    m_labelText->setText(text);
+    m_labelText->setProperty(kCaptionProperty, text); // placeCaption() derives the shown text
     placeCaption();
 }
 
@@ -116,10 +195,24 @@
 void CFunToolButton::placeCaption()
 {
     // Across the whole face, its lines ending just above the lower edge, so
-    // that one line or two stay on the button under its picture.
+    // that one line or two stay on the button under its picture.  The text is
+    // fitted anew from the given caption each time.
+    m_labelText->ensurePolished(); // the skin may set the font
     const QRect g = geometry();
-    const int lines = int(m_labelText->text().count(QLatin1Char('\n'))) + 1;
-    const int height = qMin(g.height(), lines * m_labelText->fontMetrics().lineSpacing() + 2);
+    const QString caption = m_labelText->property(kCaptionProperty).toString();
+    const CaptionFit fit = fitCaption(caption, m_labelText->font(), g.size());
+    m_labelText->setWordWrap(fit.wraps);
+    m_labelText->setText(fit.text);
+
+    // A shortened caption is readable in full as the tooltip; a tooltip that
+    // a caller has set stays.
+    if (toolTip() == m_labelText->property(kTipProperty).toString()) {
+        const QString tip = fit.shortened ? caption : QString();
+        m_labelText->setProperty(kTipProperty, tip);
+        setToolTip(tip);
+    }
+
+    const int height = qMin(g.height(), captionHeight(m_labelText->fontMetrics(), fit.lines));
     m_labelText->setFixedSize(g.width(), height);
     m_labelText->move(g.x(), g.y() + g.height() - height - scaled(kCaptionBottomPx));
     m_labelText->raise();
